The maintenance item dialog marks a limit that comes due only by turning its remaining figure red, along with the due date for a calendar limit. Remaining values stop at 0, so an item one hour over looks the same as one a hundred hours over, and nothing tells the user at which figure the red begins. Hovering over the due and remaining controls for hours, cycles and calendar time should say how much is left or how far the limit is passed, and where red starts. A limit that is not set should show no such text. Colours and displayed values stay as they are.

The method followData() is where the dialog turns the state of a maintenance item into something visible. It asks the rules for a MaintRemaining and uses its three flags, hoursDue, cyclesDue and monthsDue, to give Hours_Rem, Cycles_Rem, Months_Rem and Due_Date either dueStyle or an empty style sheet. That is its whole output: a control is red or it is not.

Two facts are lost on the way. The first is the distance past a limit, because MaintRemaining documents that a value past due is 0 and never negative. The second is the threshold. A control turns red when the remaining value is at or below a look-ahead that comes from the options, and the dialog never mentions that look-ahead. A user who sees 8.5 hours in red has to know the option to understand why.

Take an item due at 1250.0 hours while the system stands at 1262.5, with a look-ahead of 10 hours. Today Hours_Rem shows zero in red, and it would look just the same with the system at 1250.0. With the tooltip, the first case reads "Hours overdue: 12.5" and the second "Hours left: 0.0". Both have a second line saying "Red at 10.0 or fewer hours left."

A tooltip is the right place for this. The figures themselves are bound fields, so changing what they display would mean changing the calculated values, which belong to the rules and which other windows probably show too. A new label would need room on the form and a change to the form file. A tooltip adds the explanation exactly where the question arises and leaves the colours and the stored data alone.

The distance past the limit cannot come from MaintRemaining, since the figure is already clamped there. The dialog does have both ends of the subtraction, though: System_Hrs and Due_Hours are controls on the form, and so are System_Cycles and Due_Cycles. I read the fields through the links of those controls, using the same FieldEditor cast that the binding code relies on. That keeps the arithmetic on the values the user is looking at, instead of spelling field names a second time.

Reading through a link needs some care. A link may have no field, and a field may be empty. In either case boundField gives null and pastLimit answers 0, so the tooltip falls back to the remaining value and claims no overrun. Cycles go through asFloat as well and are rounded back to a whole number, which is exact for any count an aircraft can reach.

The tooltip must never contradict the figure beside it. I therefore say overdue for hours and cycles only when the remaining value is already 0. For hours I also require the overrun to be at least 0.05, because the text has one decimal and a smaller excess would read as zero hours overdue. An excess of 0.02 hours gives "Hours left: 0.0" instead, which agrees with what the control shows.

The calendar limit is simpler, because the due date itself tells how far past it the item is. The remaining months are whole months and too coarse for a date, so the text counts days from today to the due date. With today at 10 March 2025, a due date of 31 March gives "Days left: 21", a due date of 28 February gives "Days overdue: 10", and a due date of 10 March gives "Due today". Today comes from localNow() of the data module, so a test with a fixed clock gets a fixed answer.

Due_Date shares its colour with Months_Rem through monthsDue, so the threshold in its tooltip has to be the months look-ahead. MaintLookAhead also carries a days value, but the colour here does not use it, and quoting it would describe a rule this dialog does not apply. The same text goes on both controls. For hours and cycles I put the text on the due control too, since the due value and the remaining value are two views of one limit. Due_Hours and Due_Cycles get no colour from this: they keep the look they have now.

An interval that is not set leaves the matching remaining value empty, and then the tooltip is empty as well. The same path covers a dialog with no current item: the MaintRemaining stays default-constructed, all three values are empty, and the tooltips are cleared together with the styles. I check this before touching any field, so a closed table is never read for the sake of a tooltip. The look-ahead is also fetched only when there is an item.

Refreshing needs no new signal. The constructor already connects dataChanged of the item table to followData(), so a changed interval or system updates the text at the same moment as the colour. If several fields change one after another, an intermediate text may be set briefly, but the last change leaves the right one. At midnight the day count goes stale until the next refresh, and the colour is not refreshed by the clock either, so the two stay in step.

Two details of Qt matter here. The dueStyle string has no selector, so a tooltip opened over a red control probably inherits the red background and white text. That is still readable, and I would not alter the style for it. Also, setting a tooltip replaces one designed in the form, so it remains to be checked that the form gives these six controls none worth keeping.

I phrase the texts as a label and a number, such as "Cycles overdue: 4", because that avoids plural forms and works without a translation file. They go through tr of the dialog class, so they land in the same translation context as its other messages. The wording of the threshold says "or fewer" because the comparison is at or below the look-ahead, so a value equal to it is already red.

A test should set up an item past its hours limit and check that the tooltip of Hours_Rem names the overrun while the style is still red. It should then cover an item within the look-ahead, one exactly at its limit, and one without an interval, where the tooltip has to be empty. For the calendar part, a fixed clock with due dates before, on and after today pins down the three wordings. Checking that Due_Date and Months_Rem carry the same text guards the shared threshold.

@@ -1,7 +1,8 @@
 /*
  * Shows the current maintenance item of a MaintItemRules in the three-button record dialog, with
  * its fields bound by name to the rules' item table. Computed and due values are read-only, and
- * they are repainted red from remainingOf() whenever the item's data changes. Each extra button is
+ * they are repainted red from remainingOf() whenever the item's data changes; their tooltips then
+ * say how much is left or by how much the limit is passed, and where red begins. Each extra button is
  * wired through reportErrors and checks the edit state and a permission code before calling into
  * MaintItemRules. The rules' lastDoneLockChanged signal and updateState() decide whether the last
  * completed fields can be typed in or stay behind their reason prompt.
@@ -22,10 +23,12 @@
 #include "core/login/Permissions.h"
 #include "core/options/OptionsRecord.h"
 #include "core/options/RecordText.h"
+#include "dbmanage/engine/Field.h"
 #include "dbmanage/engine/Table.h"
 
 #include "ui_TdlgMaintItem.h"
 
+#include <QDate>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -42,6 +45,64 @@
 // Used for each remaining or due control whose limit is reached; an empty style sheet puts the
 // control back to normal.
 const QString dueStyle = u"background-color: red; color: white;"_s;
+
+// The field behind a bound control; null when the control has no field or the field is empty.
+const dbmanage::Field *boundField(QWidget *control)
+{
+    const auto *editor = dynamic_cast<core::dataui::FieldEditor *>(control);
+    const dbmanage::Field *bound = editor ? editor->link()->field() : nullptr;
+    return bound && !bound->isNull() ? bound : nullptr;
+}
+
+// How far the system value is past the due value. The remaining values stop at 0, so the distance
+// is taken from the two fields; it is 0 when either of them has no value.
+double pastLimit(QWidget *system, QWidget *due)
+{
+    const dbmanage::Field *systemField = boundField(system);
+    const dbmanage::Field *dueField = boundField(due);
+    if (!systemField || !dueField)
+        return 0;
+    return systemField->asFloat() - dueField->asFloat();
+}
+
+// The tooltips of the three limits: how the limit stands, then where red begins. Each is empty
+// when its limit is not set.
+QString hoursTip(const MaintRemaining &r, const MaintLookAhead &ahead, QWidget *system, QWidget *due)
+{
+    if (!r.hours)
+        return {};
+    // Less than half a tenth would read as "0.0" overdue, so it still counts as nothing left.
+    const double past = pastLimit(system, due);
+    const QString standing = *r.hours <= 0 && past >= 0.05
+        ? TdlgMaintItem::tr("Hours overdue: %1").arg(past, 0, 'f', 1)
+        : TdlgMaintItem::tr("Hours left: %1").arg(*r.hours, 0, 'f', 1);
+    return standing + u'\n' + TdlgMaintItem::tr("Red at %1 or fewer hours left.").arg(ahead.hours, 0, 'f', 1);
+}
+
+QString cyclesTip(const MaintRemaining &r, const MaintLookAhead &ahead, QWidget *system, QWidget *due)
+{
+    if (!r.cycles)
+        return {};
+    const qint64 past = qRound64(pastLimit(system, due));
+    const QString standing = *r.cycles <= 0 && past > 0 ? TdlgMaintItem::tr("Cycles overdue: %1").arg(past)
+                                                        : TdlgMaintItem::tr("Cycles left: %1").arg(*r.cycles);
+    return standing + u'\n' + TdlgMaintItem::tr("Red at %1 or fewer cycles left.").arg(ahead.cycles);
+}
+
+// Whole months are too coarse for a date, so the calendar limit is told in days.
+QString dateTip(const MaintRemaining &r, const MaintLookAhead &ahead, QWidget *due, const QDate &today)
+{
+    const dbmanage::Field *dueField = boundField(due);
+    if (!r.months || !dueField)
+        return {};
+    const qint64 days = today.daysTo(dueField->asDate());
+    QString standing = TdlgMaintItem::tr("Due today");
+    if (days < 0)
+        standing = TdlgMaintItem::tr("Days overdue: %1").arg(-days);
+    else if (days > 0)
+        standing = TdlgMaintItem::tr("Days left: %1").arg(days);
+    return standing + u'\n' + TdlgMaintItem::tr("Red at %1 or fewer months left.").arg(ahead.months);
+}
 
 }  // namespace
 
@@ -107,8 +168,8 @@
     // Unlocking the last completed fields in the rules changes what can be edited, so the state is
     // refreshed.
     connect(&m_rules, &MaintItemRules::lastDoneLockChanged, this, [this] { followState(); });
-    // Any change to the item's values repaints the due colours at once, without waiting for a
-    // state change.
+    // Any change to the item's values repaints the due colours and renews their tooltips at once,
+    // without waiting for a state change.
     connect(&m_items, &dbmanage::Dataset::dataChanged, this, &TdlgMaintItem::followData);
     // The button stays off until a work card creator is set and the state is refreshed.
     m_ui->workCardButton->setEnabled(false);
@@ -165,16 +226,31 @@
 
 void TdlgMaintItem::followData()
 {
-    // With no current item, r stays default-constructed, and that value sets the styles.
+    // With no current item, r stays default-constructed, and that value sets the styles and
+    // empties the tooltips.
     const bool hasItem = m_items.isActive() && m_items.recNo() >= 0;
     MaintRemaining r;
-    if (hasItem)
+    MaintLookAhead ahead;
+    if (hasItem) {
         r = m_rules.remainingOf(m_items);
+        ahead = m_rules.lookAhead();
+    }
     m_ui->Hours_Rem->setStyleSheet(r.hoursDue ? dueStyle : QString());
     m_ui->Cycles_Rem->setStyleSheet(r.cyclesDue ? dueStyle : QString());
     m_ui->Months_Rem->setStyleSheet(r.monthsDue ? dueStyle : QString());
     // The due date shares the months flag, because the date limit comes from the months interval.
     m_ui->Due_Date->setStyleSheet(r.monthsDue ? dueStyle : QString());
+
+    // The due and the remaining control of a limit explain it with the same text.
+    const QString hours = hoursTip(r, ahead, m_ui->System_Hrs, m_ui->Due_Hours);
+    m_ui->Due_Hours->setToolTip(hours);
+    m_ui->Hours_Rem->setToolTip(hours);
+    const QString cycles = cyclesTip(r, ahead, m_ui->System_Cycles, m_ui->Due_Cycles);
+    m_ui->Due_Cycles->setToolTip(cycles);
+    m_ui->Cycles_Rem->setToolTip(cycles);
+    const QString date = hasItem ? dateTip(r, ahead, m_ui->Due_Date, m_rules.dm().localNow().date()) : QString();
+    m_ui->Due_Date->setToolTip(date);
+    m_ui->Months_Rem->setToolTip(date);
 }
 
 bool TdlgMaintItem::mayEdit()
